The button shine tests mostly trust what the shine reports about itself. The drawn band is looked up once, half way across, so a band that stays put, never fades, or is still drawn during the loop delay or after a stop would pass. The setting that ties the sweep to game time has no coverage, and neither does playing again after a single sweep has ended. Please check the drawn band through the sweep, the delay, a freezing stop and a resetting stop, and cover those two cases, keeping the present checks.

The shine has two faces: what it reports through `location`, `highlightShown` and `isPlaying`, and what a player sees, which is an image item in the draw list. The present tests lean on the first. The cycle table compares `highlightShown()` with `c.shown` but never asks whether the list holds a band at that moment, so a wrong report and a wrong picture could disagree without any check failing.

The one place that reads the draw list does so by hand. It builds a list, keeps two raw pointers into `list.ui`, warns that the list must not be rebuilt while they are in use, and identifies the band as the second child of the button. That works for a single look half way across. It is awkward as soon as a test wants to compare the band at two moments, because each moment needs a new list and the old pointers depend on the old one.

So I start with the lookup. `Drawn` builds a fresh list, finds the item of a given `UiKind` that belongs to a given object, and returns a copy in a `std::optional`. A copy can be held across `RunFor`, so its `rect` and `color` can be compared with later ones. Its string views would go stale once the engine runs, as the draw list header warns, but these tests read only the rectangle, the colour and the element handle.

`DrawnBand` narrows that to the shine's child, found by the name "Shine", which the component's header documents. I prefer the name to the child index here because the helper should also give a sensible answer when no such child exists. The index still matters as an ordering fact, so the inside-the-button test compares the found band's object with `GetChild(1)`, next to its existing check that the badge is the first child.

How a hidden band leaves the picture needs some care. The component could deactivate the child, disable the image, or leave an image with zero alpha, and each would look the same to a player. The header promises only that the highlight goes away. `BandAlpha` therefore returns the drawn alpha, or 0 when the list has no band, so the checks pin the visible result and do not tie the component to one way of hiding.

With that, the cycle table gains one comparison per row. At 0.25 s the row expects a location of 0.25 and a shown band, so the drawn alpha has to be above 0. At 1.2 s, which falls in the 0.5 s delay after the 1 s sweep, the row expects location 0 and no band, so the alpha has to be 0. Under the present lines, a band left drawn at 1.2 s passes as long as `highlightShown()` returns false. With the extra comparison it fails and names the time.

A stop without reset is described as freezing the highlight where it is. Today that is checked through the reported state after 0.3 s. I take the drawn band right after `Stop(false)` and again after the 0.3 s, and require the same `rect.x` and the same alpha. Exact equality is right because nothing should move the band in between, and a tolerance would hide a slow drift. The resetting stop gets a `BandAlpha()` check beside the location check, before any frame runs, because the comment there already demands that it act at once.

The movement itself needs its own test. I sample the band at about 0.1, 0.5 and 0.9 of the 1 s sweep and expect `rect.x` to grow from each sample to the next, and the middle sample to be brighter than both others. A band parked at the centre with a constant alpha of 0.6 satisfies the present half-way checks. In the new test it gives three equal positions and three equal alphas, so the strict comparisons fail.

I keep those comparisons relative on purpose. The header says that the band fades in and out and that `color` applies at the middle of a sweep, but it does not give a fade curve. Expecting a particular alpha at 0.1 s would invent a contract, and so would an exact left edge there. The precise values stay where they already are: half way across, the width is 200 times `highlightWidth`, and the alpha is `shine.color.a` within 0.01. Using three separate `RunFor` calls could also land a frame late, which relative checks tolerate and a tight alpha tolerance might not.

The clock choice is the other gap. The paused-game test sets `Time::timeScale` to 0 and relies on the default real-time behaviour, so it says nothing about `unscaledTime = false`. With that flag off and a time scale of 0.5, 0.5 s of clock time is 0.25 s of game time, so the location should be about 0.25. A component that ignored the flag would be at about 0.5 and fail. Setting the scale to 0 for another 0.3 s must then leave the location exactly where it was, while `isPlaying()` stays true, since a paused game holds the sweep but does not stop it.

For a shine without loop, the present test ends once the first sweep is over. The header promises one sweep per `Play`, so I call `Play()` again after the end. After 0.25 s the location should be near 0.25 and the band shown, and after another 0.85 s, 1.1 s in total, the shine should again be neither playing nor drawn. This catches a finished state that blocks a second run, and a second run that wrongly loops. I leave out `Play(false)` after a finished sweep, because what it should continue from is not clearly defined.

One more tempting case is a child added to the button after the band exists. The header speaks of the band being kept as the last child, but whether the order is renewed on each frame, on each `Play` or only at creation still has to be checked. A test that guesses would be fragile, so the order check stays with the badge that exists before the first `Play`.

Nothing outside the tests has to change. Every expectation rests on the component's documented behaviour or on checks that already stand here. The existing half-way assertions keep their wording, because `->` on an optional reads just like `->` on the former pointers, and the null checks become `has_value()` checks that still end the test before anything is dereferenced. The fixture comment about one test building a draw list stops being true, so it now points to `DrawnBand`.

@@ -1,5 +1,7 @@
 // Button shine: the sweep's timing, play and stop with and without reset, and the band drawn.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render/draw_list.h"
@@ -17,7 +19,7 @@
 // Sweeps a highlight across a 200 by 80 button on the virtual clock and checks where it is,
 // whether it shows and how it is drawn. The fixture builds the button, a badge child and the
 // shine, with timings set before a test calls Play. Play and Stop steer the sweep, location and
-// highlightShown report it, and one test builds a draw list to find the band itself.
+// highlightShown report it, and DrawnBand finds the band itself in a fresh draw list.
 class ButtonShineTest : public testsupport::EngineTest {
 protected:
     GameObject& button = GameObject::Create("StormButton");
@@ -31,6 +33,28 @@
         button.AddComponent<Button>();
         shine.duration = 1.0f;
         shine.loopDelay = 0.5f;
+    }
+
+    // The item of `kind` that a renderer gets for `object` now, or nothing. It is a copy, so its
+    // rectangle and colour can be compared with those of a later frame.
+    static std::optional<UiItem> Drawn(UiKind kind, const GameObject& object) {
+        DrawList list;
+        BuildDrawList(list);
+        for (const UiItem& item : list.ui) {
+            // An item may have no element, so that is tested before its object is compared.
+            if (item.kind == kind && item.element && &item.element->gameObject() == &object) return item;
+        }
+        return std::nullopt;
+    }
+    std::optional<UiItem> DrawnBand() const {
+        const Transform* band = button.transform().Find("Shine");
+        if (!band) return std::nullopt;
+        return Drawn(UiKind::Image, band->gameObject());
+    }
+    // 0 when no band is drawn: a missing band and a fully transparent one look the same.
+    float BandAlpha() const {
+        const auto band = DrawnBand();
+        return band ? band->color.a : 0.0f;
     }
 };
 
@@ -51,6 +75,7 @@
         now = c.at;
         EXPECT_NEAR(shine.location(), c.location, 0.02f) << "at " << c.at;
         EXPECT_EQ(shine.highlightShown(), c.shown) << "at " << c.at;
+        EXPECT_EQ(BandAlpha() > 0.0f, c.shown) << "at " << c.at;
     }
 }
 
@@ -58,7 +83,12 @@
     shine.Play();
     eng.RunFor(0.5);
     shine.Stop(false);  // frozen where it is
+    const auto atStop = DrawnBand();
     eng.RunFor(0.3);
+    const auto later = DrawnBand();
+    ASSERT_TRUE(atStop && later);
+    EXPECT_EQ(later->rect.x, atStop->rect.x);
+    EXPECT_EQ(later->color.a, atStop->color.a);
     EXPECT_FALSE(shine.isPlaying());
     EXPECT_NEAR(shine.location(), 0.5f, 0.02f);
     EXPECT_TRUE(shine.highlightShown());
@@ -70,11 +100,25 @@
     shine.Stop(true);
     // No frame runs between the stop and this check, so a resetting stop must act at once.
     EXPECT_EQ(shine.location(), 0.0f);
+    EXPECT_EQ(BandAlpha(), 0.0f);
     EXPECT_FALSE(shine.highlightShown());
 
     shine.Play(true);
     eng.RunFor(0.25);
     EXPECT_NEAR(shine.location(), 0.25f, 0.02f);
+}
+
+TEST_F(ButtonShineTest, TheSweepFollowsGameTimeWhenUnscaledTimeIsOff) {
+    shine.unscaledTime = false;
+    Time::timeScale = 0.5f;
+    shine.Play();
+    eng.RunFor(0.5);
+    const float beforePause = shine.location();
+    EXPECT_NEAR(beforePause, 0.25f, 0.02f);  // half speed
+    Time::timeScale = 0;
+    eng.RunFor(0.3);
+    EXPECT_EQ(shine.location(), beforePause);
+    EXPECT_TRUE(shine.isPlaying());  // held by the pause, not stopped
 }
 
 TEST_F(ButtonShineTest, TheSweepRunsOnRealTimeOverAPausedGame) {
@@ -89,24 +133,31 @@
     eng.RunFor(0.5);
     ASSERT_EQ(button.transform().childCount(), 2);
     EXPECT_EQ(&button.transform().GetChild(0).gameObject(), &badge);  // the badge stays first
-    DrawList list;
-    BuildDrawList(list);
-    const UiItem* buttonItem = nullptr;
-    const UiItem* band = nullptr;
-    // Both pointers refer to entries in the list, so it must not be rebuilt or grown while they
-    // are in use.
-    for (const UiItem& item : list.ui) {
-        if (item.kind == UiKind::Button) buttonItem = &item;
-        // An item may have no element, so that is tested before its object is compared with the
-        // button's second child.
-        if (item.kind == UiKind::Image && item.element && &item.element->gameObject() == &button.transform().GetChild(1).gameObject()) band = &item;
-    }
-    ASSERT_NE(buttonItem, nullptr);
-    ASSERT_NE(band, nullptr);
+    const auto buttonItem = Drawn(UiKind::Button, button);
+    const auto band = DrawnBand();
+    ASSERT_TRUE(buttonItem.has_value());
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(&band->element->gameObject(), &button.transform().GetChild(1).gameObject());
     EXPECT_GE(band->rect.x, buttonItem->rect.x);
     EXPECT_LE(band->rect.x + band->rect.w, buttonItem->rect.x + buttonItem->rect.w + 1e-3f);
     EXPECT_NEAR(band->rect.w, 200 * shine.highlightWidth, 1e-3f);
     EXPECT_NEAR(band->color.a, shine.color.a, 0.01f);  // at its brightest half way across
+}
+
+TEST_F(ButtonShineTest, TheBandMovesRightAndFadesInAndOut) {
+    shine.Play();
+    eng.RunFor(0.1);
+    const auto early = DrawnBand();
+    eng.RunFor(0.4);
+    const auto middle = DrawnBand();
+    eng.RunFor(0.4);
+    const auto late = DrawnBand();
+    ASSERT_TRUE(early && middle && late);
+    EXPECT_LT(early->rect.x, middle->rect.x);
+    EXPECT_LT(middle->rect.x, late->rect.x);
+    // Only the order is checked: the shape of the fade is the component's own choice.
+    EXPECT_LT(early->color.a, middle->color.a);
+    EXPECT_LT(late->color.a, middle->color.a);
 }
 
 TEST_F(ButtonShineTest, OneSweepWithoutLoop) {
@@ -117,6 +168,15 @@
     eng.RunFor(1.1);
     EXPECT_FALSE(shine.isPlaying());
     EXPECT_FALSE(shine.highlightShown());
+    EXPECT_EQ(BandAlpha(), 0.0f);
+
+    shine.Play();  // one more sweep, which ends like the first
+    eng.RunFor(0.25);
+    EXPECT_NEAR(shine.location(), 0.25f, 0.02f);
+    EXPECT_TRUE(shine.highlightShown());
+    eng.RunFor(0.85);
+    EXPECT_FALSE(shine.isPlaying());
+    EXPECT_EQ(BandAlpha(), 0.0f);
 }
 
 }  // namespace
